A password piped in from a file with CRLF line endings is stored with a trailing carriage return, so a login with the intended password probably fails. Accept CRLF as a line ending alongside LF, with the 1024-byte limit applying to the password alone.

The reading loop stops at '\n' and appends every other byte to `line`. For input that ends in CRLF, the carriage return therefore becomes part of the password. With "secret\r\n" the result today is the seven bytes "secret\r", and the program passes the result of `readPassword(STDIN_FILENO)` straight to `setPassword`. The command looks successful, but a later login with "secret" probably fails. An input of only "\r\n" is worse: `line` holds one carriage return, so the check for an empty line does not catch it.

I drop one carriage return, and only when it stands directly before the newline. Trimming whitespace in general would be wrong, because a password may contain spaces on purpose. A carriage return in the middle of the line, or one followed by end of input, stays part of the password as it is now. "secret\r\n" then gives "secret", "secret\n" still gives "secret", and "\r\n" leaves an empty line, which is refused with the existing message.

The length limit needs care. The present check throws as soon as `line` exceeds `kLongestPassword`, so a password of exactly 1024 bytes followed by CRLF would be refused at the carriage return. I give a carriage return one byte of room inside the loop and make the final length decision after it, once the line ending is gone. If the 1025th byte is an ordinary character, reading still stops at that byte, so a writer that keeps the pipe open does not cause a longer wait. If it is a carriage return, one more read decides: a newline makes the line valid, while anything else leads to the same exception as before.

Tests should pin down "secret\r\n", a bare "\r\n", a carriage return inside the line, and one before end of input. At the limit, 1024 bytes plus CRLF must pass, while 1025 bytes plus CRLF, and 1024 bytes plus a carriage return without a newline, must throw. The comment at the top should also mention both line endings.

@@ -1,8 +1,8 @@
 /*
  * Reads a new password from a descriptor and stores it for an account that already exists. On a
  * terminal the echo is turned off and the password is asked for twice on standard error, and both
- * must match; from anything else one line is read without a prompt. The account keeps its role;
- * only its password changes.
+ * must match; from anything else one line is read without a prompt. The line may end in LF or in
+ * CRLF, and neither is part of the password. The account keeps its role; only its password changes.
  */
 #include "apps/camerad/program/Password.h"
 
@@ -52,15 +52,26 @@
         if (got < 0 && EINTR == errno) {
             continue;
         }
-        // End of input or an error ends the line like a newline does; only EINTR is retried.
-        if (got <= 0 || '\n' == byte) {
+        // End of input or an error ends the line too; only EINTR is retried.
+        if (got <= 0) {
+            break;
+        }
+        if ('\n' == byte) {
+            // A carriage return right before the newline is half of a CRLF, not of the password.
+            if (!line.empty() && '\r' == line.back()) {
+                line.pop_back();
+            }
             break;
         }
         line += byte;
-        // More than 1024 bytes is refused before the line grows any further.
-        if (line.size() > kLongestPassword) {
-            throw std::runtime_error("the password is longer than " + std::to_string(kLongestPassword) + " bytes");
+        // A line that is too long is not read any further. A carriage return gets one byte of room,
+        // because the newline that makes it part of the line's end may still follow.
+        if (line.size() > kLongestPassword + ('\r' == byte ? 1U : 0U)) {
+            break;
         }
+    }
+    if (line.size() > kLongestPassword) {
+        throw std::runtime_error("the password is longer than " + std::to_string(kLongestPassword) + " bytes");
     }
     // An empty line, or no input at all, is refused rather than stored as a password.
     if (line.empty()) {
